When a ListView is scrolled away from its left end, inserting or removing an item left of the window can make the items on screen jump sideways. The remaining items the user is looking at should stay where they are.

Resizing the list has a related fault. If the strip keeps its size, its offset can stay outside the new limits, showing empty space, and the recorded end state goes stale. Both should be correct after a resize.

These corrections should send no scroll events. A list at its left end should stay there, and inserting or removing during a running scroll to an end should behave as today.

The list lays its items out from left to right without gaps, so any item that comes or goes moves everything to its right by its own width. insertCustomItem puts the item into _items and into the inner container and calls doLayout. removeItem does the reverse and also ends in doLayout. Neither looks at where the window stands on the strip.

The only correction of the offset is in doLayout, in the block that runs when the strip's size has changed. It clamps the current offset to the new limits and otherwise leaves it alone. That is enough to avoid showing space beyond the strip, but it does nothing for the items on screen.

Take five items, each 100 wide, in a window 200 wide, with the offset at -150. The window covers the strip from 150 to 350, and the first item that reaches into it begins at 100, which is 50 points left of the window's edge. If an item 100 wide is inserted at index 0, that first item now begins at 200. The offset of -150 is still allowed, so it stays, and everything on screen jumps 100 points to the right.

Removing the item at index 0 from the same starting state gives the opposite jump. The strip becomes 400 wide and the lowest offset -200, so -150 is still allowed and stays. The item that began at 100 now begins at 0, and the whole picture slides 100 points to the left. A user who is about to press an item may then hit its neighbour.

I fix this by holding on to one item. Before the change I note the first item whose right edge lies beyond the window's left edge, together with the x at which it begins. After the layout I see how far that item has moved and move the offset by the same distance the other way. In the insertion example the item moves by 100 and the offset becomes -250; in the removal example it moves by -100 and the offset becomes -50. In both cases the item stays 50 points left of the window's edge.

The alternative is to add or subtract the width of the inserted or removed item when its index lies before the window. That needs separate rules for insertion and removal. Measuring the movement of a remaining item covers both with one rule, and it also counts any other movement the same layout causes, for instance from a layout that was requested earlier and is still pending. If the noted item has not moved, because the change was to its right, the offset is left exactly as doLayout leaves it.

The left end needs its own rule. With the offset at 0, inserting at index 0 would push the new item out of sight if I held the first visible item, and a list that rests at its start should show its new start. So nothing is held when the offset is at or above -kEndSlack. This also covers a strip that fits the window, because its offset rests at 0.

The right end needs no special case. In the example the lowest offset is -300. If the list rests there and an item 100 wide is inserted in front, the lowest offset becomes -400 and the corrected offset is -400 too, so the list stays at its right end. doLayout, however, has already recorded the end state at the old offset, so updateEnds(false) has to run again once the strip has been moved.

Removal raises one more question: the item being removed may itself be the first one in the window. It cannot be held, and holding the next item instead would pull earlier items in from the left. I keep today's behaviour there, in which the following items close the gap and the offset is only clamped. The held item is kept in a RefPtr, because removeChild with cleanup may run hooks of the removed item, and those could conceivably drop other items.

A scroll that the program started is different again. An animation sets the offset itself on its frames, probably from a fixed start and target, so a correction would be overwritten at the next step and show only as a flicker. While isAnimating() is true I therefore hold nothing, and inserting or removing then works as it does now. A finger drag and the glide after it probably add their distance to the current offset, in which case they carry on from the corrected one, but that still has to be checked in ScrollView.

The resize fault has a related cause. The limits depend on the window as well as on the strip, but doLayout only revisits the offset when the strip's size changes. With a strip 500 wide and the offset at -300, widening the window from 200 to 300 at the same height raises the lowest offset to -200. The strip is still 500 wide, so the block is skipped, and unless setViewSize corrects the offset itself, which its description does not promise, 100 points of empty window remain on the right.

Narrowing the window fails more quietly. Going from 200 to 150 lowers the limit to -350, so an offset of -300 is no longer the right end, yet the skipped block is also the one that records the new end state. A jump straight to -350 may then go unreported as an arrival. I therefore clamp the offset and record the ends in setContentSize whenever the size really differs. I do not move that into every doLayout, because a requested layout that changes no limit should not snap back a strip that a finger is holding beyond its end.

All of these moves should be silent. The present clamp sets the container's position directly, on the grounds that nothing scrolled, and the same holds when the strip changes around a window that stands still. I put the clamp and the direct setPosition into one small helper in the anonymous namespace, shared by doLayout, setContentSize and the new correction. The class's interface stays as it is, so callers need no change; the decoration screen appends its buttons, and appending lies to the right of any held item.

Tests should pin down the two examples, -150 to -250 on insertion and -150 to -50 on removal, with the held item's world position unchanged and no event sent. Others should check that inserting at index 0 at offset 0 leaves the offset at 0, and that a list at its right end stays there. For resizing, a test should widen the window at the right end and expect -200, then narrow it and expect a jump to the right end to report SCROLL_TO_RIGHT.

@@ -3,7 +3,9 @@
  * own. Touches on the list and those its items pass up both end in handleTouch, which withholds
  * movement from the scroll view until the press counts as a drag. The scroll view answers through
  * scrollViewDidScroll, which turns offset changes into events. Layout sets the strip's size, so a
- * pending one runs before a touch, a scroll to an end or a drawing.
+ * pending one runs before a touch, a scroll to an end or a drawing. When an item comes or goes left
+ * of the window, the offset follows the strip, so that the items in sight stay where they are.
+ * Such corrections are silent: only real scrolling makes events.
  */
 #include "engine/ui/ListView.h"
 
@@ -18,6 +20,58 @@
 namespace {
 // How close to an end counts as being there (offsets are floats summed over frames).
 constexpr float kEndSlack = 0.01f;
+
+// Puts the strip at the allowed offset nearest to wanted without telling the delegate: the strip
+// or the window changed, nothing scrolled. The caller brings the end flags up to date.
+void placeSilently(ScrollView* view, const Vec2& wanted) {
+    const Vec2 limited = view->clampOffset(wanted);
+    if (limited != view->getContentOffset()) view->getContainer()->setPosition(limited);
+}
+
+// Keeps the items in sight where they are while another item comes or goes. Made before the
+// change, it notes the first item that reaches into the window; after the layout, restore moves
+// the strip back by as much as that item was moved. For example, with the offset at -120 and the
+// noted item beginning at 100, an item 60 wide inserted before it moves it to 160, and the offset
+// becomes -180.
+class WindowHold {
+public:
+    // leaving is the item about to be removed, if any. When it is itself the first one in the
+    // window, nothing is held, and the items after it close the gap.
+    WindowHold(ScrollView* view, const Vector<Widget>& items, const Widget* leaving = nullptr)
+        : _view(view), _offset(view->getContentOffset()) {
+        // A list at its left end stays there, so that an item put in front comes into sight. An
+        // animation sets the offset by itself, so a correction would not outlast its next step.
+        if (_offset.x >= -kEndSlack || view->isAnimating()) return;
+        // The place on the strip that lies under the window's left edge.
+        const float left = -_offset.x;
+        for (Widget* item : items) {
+            const Rect box = item->getBoundingBox();
+            if (box.getMaxX() <= left + kEndSlack) continue;
+            if (item != leaving) {
+                _item = item;
+                _itemX = box.getMinX();
+            }
+            return;
+        }
+    }
+
+    // Call after the layout. Returns true when the noted item had moved and the strip was placed
+    // anew; the end flags then need an update.
+    bool restore() const {
+        if (!_item) return false;
+        const float moved = _item->getBoundingBox().getMinX() - _itemX;
+        if (moved == 0.f) return false;
+        // Counted from the offset before the change, since the layout may have limited it.
+        placeSilently(_view, Vec2(_offset.x - moved, _offset.y));
+        return true;
+    }
+
+private:
+    ScrollView* _view;
+    Vec2 _offset;          // before the change
+    RefPtr<Widget> _item;  // null when nothing is held
+    float _itemX = 0.f;    // where its box began on the strip before the change
+};
 }  // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
@@ -40,10 +94,18 @@
 }
 
 void ListView::setContentSize(const Size& size) {
+    const bool resized = size != getContentSize();
     Widget::setContentSize(size);
     if (_scrollView) {
         _scrollView->setViewSize(size);
         doLayout();
+        // The limits depend on the window too, and the layout looks at them only when the strip
+        // changes: a strip 500 wide stays so when the window grows from 200 to 300, but its
+        // lowest offset rises from -300 to -200.
+        if (resized) {
+            placeSilently(_scrollView, _scrollView->getContentOffset());
+            updateEnds(false);
+        }
     }
 }
 
@@ -55,9 +117,12 @@
 
 void ListView::insertCustomItem(Widget* item, std::size_t index) {
     if (!item) return;
+    const WindowHold hold(_scrollView, _items);
     _items.insert(index, item);
     getInnerContainer()->addChild(item);
     doLayout();
+    // The layout recorded the ends at the old offset, so they are recorded again at the new one.
+    if (hold.restore()) updateEnds(false);
 }
 
 void ListView::removeItem(std::size_t index) {
@@ -66,9 +131,12 @@
     // _pressedItem is a plain pointer, so it is cleared before the removal can free the item. The
     // touch itself stays tracked, and the finger can still drag the strip.
     if (item == _pressedItem) _pressedItem = nullptr;
+    const WindowHold hold(_scrollView, _items, item);
     getInnerContainer()->removeChild(item, true);
     _items.erase(index);
     doLayout();
+    // As in insertCustomItem, the ends are recorded again at the corrected offset.
+    if (hold.restore()) updateEnds(false);
 }
 
 void ListView::removeAllItems() {
@@ -99,9 +167,7 @@
     if (strip != inner->getContentSize()) {
         inner->setContentSize(strip);
         // Keep the offset inside the new limits without telling anyone: nothing scrolled.
-        const Vec2 offset = _scrollView->getContentOffset();
-        const Vec2 limited = _scrollView->clampOffset(offset);
-        if (limited != offset) inner->setPosition(limited);
+        placeSilently(_scrollView, _scrollView->getContentOffset());
         // Records the new end state silently, so that the next scroll reports an arrival only if
         // it really brings one.
         updateEnds(false);
